The information lines of a loaded log give its counts and dates as if the whole log had been read. When a file could not be opened, or broke off part way, these lines do not say so, and the counts look complete once the closing message is gone. Show below the counts how many files were not read in full. At the end, state for each such file what went wrong, and also name files whose reject file is incomplete. A log without such trouble must keep exactly the lines it has today.

InformationLines builds the text that describes the loaded log. It pushes the title from LogTitle, the record count under id0, the rejected count under id1, and a date range when count is above zero. Then it appends whatever FormatLines gives and returns. The per-file results are in log_->files, but here they are passed only to LogTitle and FormatLines, and the lines built directly in this function read none of the outcomes.

That is a gap, because a load can succeed without having read everything. LoadedFile has an outcome of kRead, kCannotOpen or kBroken, and a broken file still contributes the records that came before the break. The totals are then correct for what was read, but they look like totals for the log the user named. The closing message of the load probably mentions such files, but it is shown once, while these lines describe the log for as long as it is loaded. The window copies them into its memo and the command line prints them, so both benefit from the same addition.

Take two files, where access_log.1 fails to open with EACCES and access_log gives 500 records and 3 rejected lines. Today the function pushes the title, the id0 label with 500, the id1 label with 3 and the dates. LogTitle probably counts both files, so the reader may even conclude that the 500 records come from both. With the new code the line "  Files not read in full: 1 of 2" follows the rejected count. The end of the list gains "  access_log.1: not read, it could not be opened (Permission denied)", where the text in brackets is what strerror gives on Linux.

The second example is a single access_log.gz that ends inside its compressed data, after 65536 bytes, with 1200 records read and unchecked_from at 0. Today 1200 appears as an ordinary count. With the change, the summary says "1 of 1". One detail line then says that the file was read in part, with 1200 records, because it ends inside compressed data after 65536 bytes. A second line says that its unpacked text was not verified from byte 0 on.

I put the summary directly after the rejected count because it qualifies the two numbers above it. The details go after the format lines, since they can be long and also concern single files. The existing lines therefore keep their order relative to each other. For a log whose files all have outcome kRead and no reject trouble, UnfinishedFileCount gives 0 and FileNoteLines gives an empty vector, so the output is the same as today.

One alternative is to store the warning and error texts of the load summary in the session and repeat them here. That needs another member in Session, and it would tie these lines to wording made for a message box. The loaded log already holds the facts per file, so deriving the lines from log_->files needs no new state. It also cannot go stale, because the facts disappear together with the log.

Another alternative is to extend the title line with a word such as "incomplete". It would be short, but it says neither which file is affected nor why, and it alters a line that is shown for every log. Separate lines leave the title alone and give the user something to act on, such as fixing a permission or copying a truncated archive again.

The reason for a break depends on InputError::Kind. For kRead the system's error number is meaningful, so BreakReason turns it into text with strerror. For kDamaged and kTruncated there is no such number, and only the offset is given. kNone should not occur together with kBroken, but the enum allows it, so the function then returns a general sentence instead of an empty text.

The field unchecked_from needs care, because -1 means that it does not apply and 0 is a real position. The condition is therefore >= 0, so an archive with no verified part at all still gets its note. I look at this field only for a kBroken file, since it describes the data before a break.

Reject files are a separate matter. A file can be read to its end while its reject file could not be written, which reject_error records, or while it stopped at reject_limit, which reject_cut_at marks with a position of 0 or more. Someone who opens that reject file to examine the rejected lines should know that it is incomplete. These notes appear at the end, but they do not count towards "Files not read in full", because the log file itself was read and the counts above are complete.

The path is joined by plain concatenation, and only the note goes through FormatText. FormatText cuts its result at kFormatLimit, 1023 characters, so a very long path inside the format could push the reason out of the line. Concatenation avoids that, and it matches how the title line is built here. Each note repeats the path, so a line can be understood by itself when several files are in trouble.

The wording goes through GetOr with an English fallback, because no language pack is likely to have the new ids yet. Get would give an empty text for a missing id and leave a line without meaning. A translator can add the infofile, inforeject and infobreak ids later without any change to the code. If a translated text has a conversion that does not fit, FormatText copies it as it stands, so a faulty pack cannot do harm.

I put no limit on the number of detail lines. A large set of rotated logs that cannot be opened gives one line per file, which makes the list long, but each line names a file that is absent from the counts. The summary above gives the total without scrolling, and hiding some files would bring back a smaller form of the same gap.

A test should load a log with one file that cannot be opened and check both the summary and the detail line. Another should feed a truncated archive through a fake FileAccess and check the record count, the offset and the note for unchecked_from at 0. A third should use a file that is read to its end but whose reject file fails, and check that the note appears without the summary. A clean log should be compared line by line with the present output, to pin that nothing is added there.

@@ -4,10 +4,12 @@
  * on this or another thread, then FinishLoad, which installs the log or reports why not; Load
  * chains the three on one thread. Analysis builds its input from the log, the lazily built places
  * and the context, and keeps the last report in report_. CloseLog drops report_, places_ and log_
- * in that order.
+ * in that order. InformationLines describes the loaded log, and names the files that were not read
+ * in full or whose reject file is incomplete.
  */
 #include "session/session.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -16,16 +18,103 @@
 #include "analysis/report_run.h"
 #include "analysis/selection.h"
 #include "analysis/site_tree.h"
+#include "base/file_access.h"
+#include "base/language.h"
 #include "base/release_memory.h"
 #include "base/text_format.h"
 #include "geo/find.h"
 #include "load/load_messages.h"
+#include "load/loader.h"
 #include "parse/crawlers.h"
 #include "present/report_csv.h"
 
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// The files that were not read to their end: those that could not be opened and those that broke
+// off part way. Trouble with a reject file does not count, as the log file itself was read.
+std::size_t UnfinishedFileCount(const std::vector<LoadedFile>& files) {
+  std::size_t count = 0;
+  for (const LoadedFile& file : files) {
+    if (file.outcome != LoadedFile::Outcome::kRead) ++count;
+  }
+  return count;
+}
+
+// Why a file broke off, and after how many of its bytes.
+std::string BreakReason(const LanguagePack& lang, const InputError& error) {
+  switch (error.kind) {
+    case InputError::Kind::kRead:
+      return FormatText(lang.GetOr("infobreak1", "read error after %d bytes (%s)"),
+                        {error.offset, std::strerror(error.number)});
+    case InputError::Kind::kDamaged:
+      return FormatText(lang.GetOr("infobreak2", "damaged compressed data after %d bytes"),
+                        {error.offset});
+    case InputError::Kind::kTruncated:
+      return FormatText(
+          lang.GetOr("infobreak3", "the file ends inside compressed data after %d bytes"),
+          {error.offset});
+    case InputError::Kind::kNone:
+      break;
+  }
+  // A broken file should name its error; without one, the note still says that it broke off.
+  return lang.GetOr("infobreak0", "reading stopped before the end");
+}
+
+// What went wrong with one file of the load, a text for each trouble; none for a file that was
+// read to its end and whose rejected lines were all saved.
+std::vector<std::string> FileNotes(const LanguagePack& lang, const LoadedFile& file) {
+  std::vector<std::string> notes;
+  switch (file.outcome) {
+    case LoadedFile::Outcome::kRead:
+      break;
+    case LoadedFile::Outcome::kCannotOpen:
+      notes.push_back(
+          FormatText(lang.GetOr("infofile1", "not read, it could not be opened (%s)"),
+                     {std::strerror(file.open_error)}));
+      break;
+    case LoadedFile::Outcome::kBroken:
+      notes.push_back(FormatText(lang.GetOr("infofile2", "read in part, %d records: %s"),
+                                 {file.records, BreakReason(lang, file.broken)}));
+      // 0 is a real position: no part of the unpacked text passed a check.
+      if (file.broken.unchecked_from >= 0) {
+        notes.push_back(FormatText(
+            lang.GetOr("infofile3", "its unpacked text was not verified from byte %d on"),
+            {file.broken.unchecked_from}));
+      }
+      break;
+  }
+  // A file read to its end can still have an incomplete reject file.
+  if (file.reject_error != 0) {
+    notes.push_back(
+        FormatText(lang.GetOr("inforeject1", "its reject file could not be written in full (%s)"),
+                   {std::strerror(file.reject_error)}));
+  }
+  if (file.reject_cut_at >= 0) {
+    notes.push_back(FormatText(
+        lang.GetOr("inforeject2", "its reject file stops at the limit of %d bytes"),
+        {file.reject_limit}));
+  }
+  return notes;
+}
+
+// The information-box lines for the notes of every file, in reading order. The path is joined
+// outside FormatText, whose length limit could otherwise cut off the note behind a long path.
+std::vector<std::string> FileNoteLines(const LanguagePack& lang,
+                                       const std::vector<LoadedFile>& files) {
+  std::vector<std::string> lines;
+  for (const LoadedFile& file : files) {
+    for (const std::string& note : FileNotes(lang, file)) {
+      lines.push_back("  " + file.path + ": " + note);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 Session::Session(std::string exe_folder, FileAccess& files)
     : exe_folder_(std::move(exe_folder)), files_(files), lang_(exe_folder_, files_) {
@@ -158,6 +247,12 @@
   lines.push_back("  Log: " + LogTitle(lang_, log_->files));
   lines.push_back("  " + lang_.Get("id0") + std::to_string(count));
   lines.push_back("  " + lang_.Get("id1") + std::to_string(log_->rejected));
+  // The counts above cover only what was read, so a shortfall is told right below them.
+  const std::size_t unfinished = UnfinishedFileCount(log_->files);
+  if (unfinished > 0) {
+    lines.push_back("  " + FormatText(lang_.GetOr("infofiles", "Files not read in full: %d of %d"),
+                                      {unfinished, log_->files.size()}));
+  }
   if (count > 0) {
     const LogTime first = (*log_->records)[0]->LogTime;
     const LogTime last = (*log_->records)[count - 1]->LogTime;
@@ -169,6 +264,8 @@
                                 LogMonth(last), LogYear(last)}));
   }
   for (std::string& line : FormatLines(lang_, log_->files)) lines.push_back(std::move(line));
+  // Last, as they can be long: what went wrong with single files. A clean log adds nothing here.
+  for (std::string& line : FileNoteLines(lang_, log_->files)) lines.push_back(std::move(line));
   return lines;
 }
 
